Packing and searching the names of a large host directory takes more heap memory than the result needs. The DOS text is reserved for aliases the kept text already holds, then cut down afterwards. Each host name is copied to a string just to fold its case for the index, and so is each name asked for in any case. A caller that only looks up exact host names still pays for the any-case index. Reserve only what is stored, fold without heap copies, and build the any-case index only when a lookup gets that far. Lookup results must stay the same.

The cost I want to remove is heap memory that is taken only to be given back, or taken for an index that nobody reads. It sits in three places: the constructor of DosNameTable, the case folding behind find and findDos, and indexHostNames. All three scale with the number of files in a folder, so they matter most for the very large folders this code is meant to handle.

In the constructor, dosBytes adds up the size of every DOS name that differs from its host name, and dosText_ reserves that many bytes. The loop that follows then finds that some of those names are already in keptText_, through keptDosAt, and writes only the others. The room left over goes back through shrink_to_fit, which usually means a second allocation and a copy while both buffers are alive.

Take two entries. The host name "a long.mod" lies at offset 0 of the kept text, followed by its alias ALONG~1.MOD. The host name "another long.mod" lies only in the host text and has the alias ANOTHE~1.MOD. The present lines reserve 11 + 12 = 23 bytes, write 12 of them and then ask for the buffer to shrink. If both aliases are kept, the 23 bytes are reserved and none is used. That second case is probably the common one for a folder whose aliases were stored by an earlier reading.

The fix is to know the exact size before anything is allocated. The slot loop already decides where each DOS name goes, so it can keep a running count in place of writing the text. The count before a name is added is exactly the offset where that name will start, so slot.dosAt can be filled in at once. A short second loop then writes the names that need their own copy, after a single reserve of the final size.

In the example, the first slot gets dosAt 11 with kInKept set, which is 0x8000000B, the same as today. The second slot gets dosAt 0, and dosBytes ends at 12. The reserve asks for 12 bytes and the second loop fills them. The second loop visits slots in the same order as the first and appends dosLength bytes for each name, so the offsets and the text agree. It skips slots without dosApart and slots whose dosAt carries kInKept, which are exactly the ones that added nothing to the count.

I also consider counting in a first loop that calls keptDosAt, and leaving the writing loop as it is. That would search the kept text and compare the alias twice for each such name. Recording the decision in the slot and reading it back is cheaper, and it leaves only one place where the decision is made.

The second cost is folding. foldedHashOf builds a std::string from the host name, upper-cases it through dosUpper, hashes the result and throws it away. Any name too long for the string's inline buffer costs an allocation, and indexHostNames does this once per entry. find and DosDirectoryNames::findDos make the same kind of copy for the name they are asked for.

A stored length is one byte, clamped at 255, so no stored name is ever longer than that. A small class with a 255-byte array can therefore hold the folded form of any stored name on the stack. I prefer this to a hand-written hash that folds as it goes. It keeps hashOf as the only hash function, and find needs the folded text itself anyway, because DosNameTable::findDos takes an upper-case name. upperLetter is already in this file and changes only ASCII letters, the same rule dosUpper follows, so dosUpper and its header are no longer needed here.

A requested name can be longer than 255 bytes, and it must not be truncated, because the truncated form could match a real entry. The class therefore reports whether the name fits, and both lookups return std::nullopt when it does not. The answer is the same as today: a 256-byte name can equal no stored view of at most 255 bytes, whether compared exactly or in any case. Today that miss costs a heap copy and, in find, possibly both indexes as well. I want the clamp in the constructor and the size of the array to share one constant, because the early return is right only while the two agree.

The third cost is that indexHostNames fills byHostName_ and byFoldedHostName_ together. findHost reads only the first of them, and the directory cache calls findHost directly when it wants an exact host name. Such a caller pays for folding every name and keeps a second table as large as the first. I leave only the exact index in indexHostNames and let find build the folded one after both the DOS name and the exact host name have missed.

That needs a way to tell whether the folded index has been built, and hostIndexed_ now speaks only for the exact index. The index can answer this itself. Entry 0 is always the first one inserted, so nothing can displace it, and a built index always finds it under the folded hash of its host name. An index that was never built finds nothing. An empty table counts as built, which also keeps at(0) from being called on it. The check is one short probe, and it runs only on the fallback path.

With the host name "a long song.mod" and a request for "A LONG song.mod", the present lines fold the request to "A LONG SONG.MOD", miss in the DOS names, and build both indexes inside findHost. The exact lookup misses and the folded one returns the entry. Under the new lines the steps run in the same order, but findHost builds only the exact index, and the folded index is built just before it is read. Both give the same entry. If "a long song.mod" is requested instead, the exact lookup succeeds and the folded index is never built.

Order and threading need care. The folded index is still filled from entry 0 upwards, and insert keeps the first of the names that sameIgnoringCase treats as equal, so a folder with "Song one.mod" and "song one.mod" still gives the earlier entry for "SONG ONE.MOD". find still changes mutable members, so the rule that find and findHost must not overlap between threads stands, and its comment should now cover the folded index as well. DosDirectoryNames::findDos touches only the table and a local buffer, so concurrent calls to it remain safe. The folded index is assigned only once it is complete, so a failed allocation does not leave a half-filled one behind.

Tests should pin down results rather than memory. One table should mix names that are their own DOS names, names with kept aliases and names that need their own copy, with at least two of the last kind so that an offset other than 0 is checked through at. Another test should call findHost first and then find with a different case, since that order now builds the two indexes at different moments, and repeat the find to cover an index that already exists. A request of 255 bytes that matches in another case, one of 256 bytes that matches nothing, and any lookup in an empty table cover the boundaries.

@@ -2,9 +2,8 @@
 #include "platform/dos_directory_names.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-
-#include "platform/dos_names.h"
 
 namespace zem {
 namespace {
@@ -23,9 +22,34 @@
   return true;
 }
 
+// The longest name a slot can describe, as its lengths take one byte each.
+constexpr size_t kLongestName = 255;
+
+// A name with its ASCII letters in upper case, held in place, so that folding tens of thousands
+// of names allocates nothing. A name longer than any stored one is not folded: it does not fit,
+// and it can match no entry.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : fits_(name.size() <= kLongestName) {
+    if (!fits_) return;
+    length_ = name.size();
+    std::transform(name.begin(), name.end(), bytes_.begin(), upperLetter);
+  }
+
+  bool fits() const { return fits_; }
+  // Valid while this object lives; empty when the name does not fit.
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kLongestName> bytes_{};
+  size_t length_ = 0;
+  bool fits_;
+};
+
 // Pairs with sameIgnoringCase in the folded index: two host names differing only in ASCII case
-// must land on the same hash, or the comparison would not be reached.
-size_t foldedHashOf(std::string_view text) { return hashOf(dosUpper(std::string(text))); }
+// must land on the same hash, or the comparison would not be reached. For stored names, which
+// always fit.
+size_t foldedHashOf(std::string_view text) { return hashOf(FoldedName(text).view()); }
 
 }  // namespace
 
@@ -60,20 +84,17 @@
       return std::nullopt;
     return *inKept + static_cast<uint32_t>(host.size()) + 1;
   };
-  // Room for every DOS name apart; what the kept text holds is never written there, and
-  // the room left over is given back below.
+  // The first pass fills the slots and counts the bytes of the DOS names that need a copy of
+  // their own; the second writes those names into a text allocated once, at its final size.
   size_t dosBytes = 0;
-  for (size_t i = 0; i < sortedHostNames.size(); ++i) {
-    if (dosNames[i] != sortedHostNames[i]) dosBytes += dosNames[i].size();
-  }
-  dosText_.reserve(dosBytes);
   slots_.reserve(sortedHostNames.size());
   for (size_t i = 0; i < sortedHostNames.size(); ++i) {
     const std::string_view host = sortedHostNames[i];
     Slot slot{};
-    // Lengths are held in one byte; without the clamp, 256 would wrap to 0.
-    slot.hostLength = static_cast<uint8_t>(std::min<size_t>(host.size(), 255));
-    slot.dosLength = static_cast<uint8_t>(std::min<size_t>(dosNames[i].size(), 255));
+    // Lengths are held in one byte; without the clamp, 256 would wrap to 0. FoldedName relies on
+    // the same limit to hold any stored name.
+    slot.hostLength = static_cast<uint8_t>(std::min(host.size(), kLongestName));
+    slot.dosLength = static_cast<uint8_t>(std::min(dosNames[i].size(), kLongestName));
     slot.dosApart = dosNames[i] != host;
     slot.kind = kinds[i];
     auto inKept = offsetIn(keptText_, host);
@@ -86,13 +107,20 @@
     } else if (auto kept = inKept ? keptDosAt(i) : std::nullopt) {
       slot.dosAt = *kept | kInKept;
     } else {
-      std::string_view dos = std::string_view(dosNames[i]).substr(0, slot.dosLength);
-      slot.dosAt = static_cast<uint32_t>(dosText_.size());
-      dosText_.insert(dosText_.end(), dos.begin(), dos.end());  // a view needs no NUL
+      // The count so far is where the second pass will put this name.
+      slot.dosAt = static_cast<uint32_t>(dosBytes);
+      dosBytes += slot.dosLength;
     }
     slots_.push_back(slot);
   }
-  if (dosText_.size() < dosText_.capacity()) dosText_.shrink_to_fit();
+  // In slot order, as the names were counted, so each lands at the offset its slot holds.
+  dosText_.reserve(dosBytes);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (!slot.dosApart || (slot.dosAt & kInKept) != 0) continue;
+    const std::string_view dos = dosNames[i].view().substr(0, slot.dosLength);
+    dosText_.insert(dosText_.end(), dos.begin(), dos.end());  // a view needs no NUL
+  }
   // Filled only once the slots and DOS text are complete, because the comparison reads names back
   // through at().
   byDos_ = DosEntryHash(slots_.size());
@@ -120,33 +148,57 @@
 DosDirectoryNames::DosDirectoryNames(std::shared_ptr<const DosNameTable> table)
     : table_(std::move(table)) {}
 
-// Builds both host-name indexes together on first need. The flag is set before they are filled, so
-// calls that can reach this, find and findHost, must not overlap between threads.
+namespace {
+
+// Whether `index` has been built by indexFoldedNames. Entry 0 is the first one put in, so a built
+// index always holds it, while one never built holds nothing. An empty table needs no index.
+bool holdsFoldedNames(const DosEntryHash& index, const DosNameTable& table) {
+  if (table.size() == 0) return true;
+  auto first = index.lookup(foldedHashOf(table.at(0).hostName),
+                            [](uint32_t entry) { return entry == 0; });
+  return first.has_value();
+}
+
+// The host names of `table` in any case. Of names that differ only in ASCII case, the first in
+// the table stays.
+DosEntryHash indexFoldedNames(const DosNameTable& table) {
+  DosEntryHash index(table.size());
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    auto host = table.at(i).hostName;
+    index.insert(foldedHashOf(host), i, [&](uint32_t other) {
+      return sameIgnoringCase(table.at(other).hostName, host);
+    });
+  }
+  return index;
+}
+
+}  // namespace
+
+// Builds the exact host-name index on first need; find builds the folded one itself. The flag is
+// set before the index is filled, and find replaces the folded index in place, so calls of find
+// and findHost must not overlap between threads.
 void DosDirectoryNames::indexHostNames() const {
   if (hostIndexed_) return;
   hostIndexed_ = true;
   byHostName_ = DosEntryHash(size());
-  byFoldedHostName_ = DosEntryHash(size());
   for (uint32_t i = 0; i < size(); ++i) {
     auto host = at(i).hostName;
     byHostName_.insert(hashOf(host), i, [&](uint32_t other) { return at(other).hostName == host; });
-    byFoldedHostName_.insert(foldedHashOf(host), i, [&](uint32_t other) {
-      return sameIgnoringCase(at(other).hostName, host);
-    });
   }
 }
 
 std::optional<DosNamedEntry> DosDirectoryNames::find(std::string_view name) const {
   if (!table_) return std::nullopt;
-  auto folded = dosUpper(std::string(name));
-  if (auto index = table_->findDos(folded)) return at(*index);
-  // Besides preferring the exact spelling, this call builds the folded index that the next step
-  // reads, so it has to come first.
+  const FoldedName folded(name);
+  if (!folded.fits()) return std::nullopt;
+  if (auto index = table_->findDos(folded.view())) return at(*index);
+  // The exact spelling is preferred, and finding it spares building the folded index.
   if (auto exact = findHost(name)) return exact;
+  if (!holdsFoldedNames(byFoldedHostName_, *table_)) byFoldedHostName_ = indexFoldedNames(*table_);
   // Reached when, say, "A LONG song.mod" is asked for and the host has "a long song.mod". The name
   // is already folded, so hashing it directly matches what foldedHashOf gave at insertion.
-  auto index = byFoldedHostName_.lookup(hashOf(folded), [&](uint32_t other) {
-    return sameIgnoringCase(at(other).hostName, folded);
+  auto index = byFoldedHostName_.lookup(hashOf(folded.view()), [&](uint32_t other) {
+    return sameIgnoringCase(at(other).hostName, folded.view());
   });
   if (!index) return std::nullopt;
   return at(*index);
@@ -154,7 +206,9 @@
 
 std::optional<DosNamedEntry> DosDirectoryNames::findDos(std::string_view name) const {
   if (!table_) return std::nullopt;
-  if (auto index = table_->findDos(dosUpper(std::string(name)))) return at(*index);
+  const FoldedName folded(name);
+  if (!folded.fits()) return std::nullopt;
+  if (auto index = table_->findDos(folded.view())) return at(*index);
   return std::nullopt;
 }
 
